The docking bars' drop target tests leave several promises unchecked. Entering is tried only with a hook answer that would give no effect anyway, so it proves little. The drop is never tried while the current drag names another file, and three bytes are the only malformed payload. A bar without drop hooks, the conversion of effects including move, and a drag of the first file are not covered.

Please cover these cases, along with drags whose index is negative or whose list is empty. Checks should fail when a call never reaches the hook, instead of passing on values noted earlier.

These tests work through HookBar, a bar whose hooks note what they receive in members and answer as told. Each check reads those members after calling the target directly. The members keep their values until the next hook call, so a check proves something only if the earlier value would have failed it. That is the first thing I look at, because several checks here repeat the same expected value from case to case.

The drag-over loop is the clearest example. Each of its four cases drags index 2 to the point (40, 30), so after the first case m_bFormat, m_bHasIndex, m_i32Index and m_rPoint already hold what the later cases expect. The result still varies with the answer, but the notes do not. I give each case its own index and point, set m_i32Calls to 0 before OnDragOver and expect exactly 1 afterwards.

The check on entering is weaker than its comment. The comment says that entering takes no effect whatever the hook would answer, but the check runs after the loop, when m_i32Answer is still 3 from the last case. The table itself says that 3 maps to wxDragNone. The CurrentDragScope of the loop has also ended by then, so no drag is running.

To put values on it, suppose OnEnter wrongly passed the call on to the hook and mapped its answer. Under the present lines it would get 3, return wxDragNone and pass. With OnEnter called inside the loop as well, the case with answer 1 would return wxDragCopy and the case with answer 4 would return wxDragLink, and both would fail. I keep the check after the loop, since it still covers entering without a drag of ours.

I do not assert that entering leaves the hook uncalled. The target's header only says that entering and leaving take no effect of their own, and a call count around OnEnter would pin more than that promises. This is why the counter is reset after OnEnter and before OnDragOver: the count of 1 belongs to the drag-over alone.

The drop test has a similar gap. The program keeps the dragged index in a slot while the pointer moves, and hands over the bytes at the drop. The bytes here carry index 1, but nothing is in the slot when Drop is called. I hold a CurrentDragScope with index 2 for the rest of that test, so the two sources disagree and the expected m_i32Index of 1 can only come from the bytes.

With the slot occupied, the malformed payloads say more too. Today the three bytes 1, 0, 0 must leave m_bHasIndex false, and they do so with an empty slot. If the target fell back to the slot when the bytes are unusable, the present check would not notice. With 2 in the slot, such a fallback would find a real entry, set m_bHasIndex to true and fail the check.

I also widen the payloads. The private format promises exactly four little-endian bytes that name an entry of the list, so a payload can be wrong in length or in value. Five bytes starting with 1 are wrong in length. The bytes 3, 0, 0, 0 name an index past the list, which holds three entries as the fixture fills it; that fill is the one thing to confirm if this case ever fails. Four bytes of 0xFF are −1, and 0, 0, 0, 1 is 16777216 rather than 1, which also catches a wrong byte order.

Once there are several malformed payloads in a row, stale notes matter again. The present check works because the preceding good drop left m_bHasIndex true, so a false shows that the hook was reached. For the second and later payloads the member would already be false. The per-payload reset of m_i32Calls and the expected count of 1 keep each of them honest, and the later check that an empty drop adds no call still compares against the count at that moment.

For drags in progress I add a negative index and an empty list. The header says that GetFileIndex is false when the index names no entry, and both fit that. Before each call I set m_bHasIndex to true by hand, so that false has to come from the hook. For −1 I leave m_bFormat alone, because whether a negative value in the slot counts as a drag at all is not something I want to fix here. For index 0 over an empty list the format must be present while the index is not.

A bar that overrides no hook is the other side of the contract: its base class says that such a bar takes no drop. HookBar cannot show this, so the test needs a plain CSizingControlBarG. The creation call and the lookup of the client window's target sit in make_bar, tied to m_pBar. I move those two steps into a helper that takes any sizing bar and let make_bar call it, rather than copying the Create call with its styles and id. The plain bar is then asked with copy and with link, both over the window and at the drop, and must give wxDragNone each time.

The effect numbers get a direct check in both directions. The header lists 0 as none, 1 as copy, 2 as move and 4 as link, while the hook tests only go through none, copy and link. I call DragResultFromEffect and EffectFromDragResult themselves for the move pair, because a bar's drag-over is documented to answer only 0, 1 or 4. I leave wxDragError and wxDragCancel out, since no number is documented for them.

The slot test tries only index 5. Index 0 is the one most easily confused with no drag at all, for example if Get treated the stored number as a truth value. The present lines would accept that mistake: 5 gives true, and the cleared slot gives false. Running the same checks for 5 and then 0 makes Get answer true with 0, and false again after each scope. It also shows that a second drag can follow a first.

What these tests should pin down is the documented contract and no more, so each new expectation rests on a header's comment or on a check that is here already. The program itself stays as it is. In the drop table I add a refused link beside the refused copy, so that a refusal must give wxDragNone for either effect, while the hook still gets 4 for link. The trace messages name the failing case, which matters now that the loops are longer.

@@ -65,9 +65,14 @@
 	{
 		m_pBar = new HookBar;
 		m_pBar->m_pList = &m_rList;
-		if (!m_pBar->Create("Hooks", m_pFrame, wxSize(200, 200), true, 61300, WS_CHILD | WS_VISIBLE | CBRS_TOP))
+		return target_of(m_pBar);
+	}
+	// Creates any bar in the frame; the target its client window registered.
+	CWndDropTarget* target_of(CSizingControlBar* pBar)
+	{
+		if (!pBar->Create("Hooks", m_pFrame, wxSize(200, 200), true, 61300, WS_CHILD | WS_VISIBLE | CBRS_TOP))
 			return nullptr;
-		return dynamic_cast<CWndDropTarget*>(m_pBar->GetClientWindow()->GetDropTarget());
+		return dynamic_cast<CWndDropTarget*>(pBar->GetClientWindow()->GetDropTarget());
 	}
 
 	FileListC m_rList;
@@ -82,16 +87,27 @@
 	{
 		int32_t m_i32Answer;
 		wxDragResult m_eResult;
-	} aCases[] = { { 0, wxDragNone }, { 1, wxDragCopy }, { 4, wxDragLink }, { 3, wxDragNone } };
+		int32_t m_i32Index;
+		wxPoint m_rPoint;
+	} aCases[] = {
+		{ 0, wxDragNone, 2, wxPoint(40, 30) },
+		{ 1, wxDragCopy, 0, wxPoint(5, 60) },
+		{ 4, wxDragLink, 1, wxPoint(12, 3) },
+		{ 3, wxDragNone, 2, wxPoint(70, 8) },
+	};
 	for (const auto& rCase : aCases) {
 		SCOPED_TRACE(rCase.m_i32Answer);
 		m_pBar->m_i32Answer = rCase.m_i32Answer;
-		CurrentDragScope rDrag(2);
-		EXPECT_EQ(pTarget->OnDragOver(40, 30, wxDragCopy), rCase.m_eResult);
+		CurrentDragScope rDrag(rCase.m_i32Index);
+		// An answer that takes effect over the bar takes none on entering.
+		EXPECT_EQ(pTarget->OnEnter(1, 1, wxDragCopy), wxDragNone);
+		m_pBar->m_i32Calls = 0;
+		EXPECT_EQ(pTarget->OnDragOver(rCase.m_rPoint.x, rCase.m_rPoint.y, wxDragCopy), rCase.m_eResult);
+		EXPECT_EQ(m_pBar->m_i32Calls, 1);
 		EXPECT_TRUE(m_pBar->m_bFormat);
 		EXPECT_TRUE(m_pBar->m_bHasIndex);
-		EXPECT_EQ(m_pBar->m_i32Index, 2);
-		EXPECT_EQ(m_pBar->m_rPoint, wxPoint(40, 30));
+		EXPECT_EQ(m_pBar->m_i32Index, rCase.m_i32Index);
+		EXPECT_EQ(m_pBar->m_rPoint, rCase.m_rPoint);
 	}
 	// Entering takes no effect, whatever the hook would answer.
 	EXPECT_EQ(pTarget->OnEnter(1, 1, wxDragCopy), wxDragNone);
@@ -102,6 +118,23 @@
 		pTarget->OnDragOver(1, 2, wxDragCopy);
 		EXPECT_TRUE(m_pBar->m_bFormat);
 		EXPECT_FALSE(m_pBar->m_bHasIndex);
+	}
+	{
+		CurrentDragScope rDrag(-1);
+		m_pBar->m_bHasIndex = true;
+		pTarget->OnDragOver(1, 2, wxDragCopy);
+		EXPECT_FALSE(m_pBar->m_bHasIndex);
+	}
+	// An empty list has no first entry either.
+	{
+		FileListC rEmpty;
+		CurrentDragScope rDrag(0);
+		m_pBar->m_pList = &rEmpty;
+		m_pBar->m_bHasIndex = true;
+		pTarget->OnDragOver(1, 2, wxDragCopy);
+		EXPECT_TRUE(m_pBar->m_bFormat);
+		EXPECT_FALSE(m_pBar->m_bHasIndex);
+		m_pBar->m_pList = &m_rList;
 	}
 	int32_t i32Index = 0;
 	EXPECT_FALSE(CurrentDrag::Get(i32Index));
@@ -125,10 +158,17 @@
 		{ true, wxDragCopy, wxDragCopy, 1 },
 		{ true, wxDragLink, wxDragLink, 4 },
 		{ false, wxDragCopy, wxDragNone, 1 },
+		{ false, wxDragLink, wxDragNone, 4 },
 	};
+	// The current drag names another file throughout: only the bytes count.
+	CurrentDragScope rDrag(2);
 	for (const auto& rCase : aCases) {
+		SCOPED_TRACE(::testing::Message() << "take " << rCase.m_bTake << ", effect " << rCase.m_i32Effect);
 		m_pBar->m_bTake = rCase.m_bTake;
+		m_pBar->m_i32Calls = 0;
 		EXPECT_EQ(pTarget->Drop(pData->GetData(), pData->GetSize(), 7, 9, rCase.m_eEffect), rCase.m_eResult);
+		EXPECT_EQ(m_pBar->m_i32Calls, 1);
+		EXPECT_TRUE(m_pBar->m_bFormat);
 		EXPECT_TRUE(m_pBar->m_bHasIndex);
 		EXPECT_EQ(m_pBar->m_i32Index, 1);
 		EXPECT_EQ(m_pBar->m_i32Effect, rCase.m_i32Effect);
@@ -136,22 +176,64 @@
 	}
 	// Bytes that are no index of the list reach the hook without one;
 	// no bytes at all are no drop.
-	const uint8_t aShort[3] = { 1, 0, 0 };
+	const std::vector<uint8_t> aBad[] = {
+		{ 1, 0, 0 },  // a byte short
+		{ 1, 0, 0, 0, 0 },  // a byte long
+		{ 3, 0, 0, 0 },  // past the last entry
+		{ 0xFF, 0xFF, 0xFF, 0xFF },  // negative
+		{ 0, 0, 0, 1 },  // 1 only when read from the wrong end
+	};
 	m_pBar->m_bTake = true;
-	pTarget->Drop(aShort, sizeof(aShort), 0, 0, wxDragCopy);
-	EXPECT_FALSE(m_pBar->m_bHasIndex);
+	for (const auto& rBad : aBad) {
+		SCOPED_TRACE(::testing::PrintToString(rBad));
+		m_pBar->m_i32Calls = 0;
+		pTarget->Drop(rBad.data(), rBad.size(), 0, 0, wxDragCopy);
+		EXPECT_EQ(m_pBar->m_i32Calls, 1);
+		EXPECT_FALSE(m_pBar->m_bHasIndex);
+	}
 	const int32_t i32Calls = m_pBar->m_i32Calls;
 	EXPECT_EQ(pTarget->Drop(nullptr, 0, 0, 0, wxDragCopy), wxDragNone);
 	EXPECT_EQ(m_pBar->m_i32Calls, i32Calls);
 }
 
+TEST_F(DropTargetTest, ABarWithoutHooksTakesNoDrop)
+{
+	CWndDropTarget* pTarget = target_of(new CSizingControlBarG);
+	ASSERT_NE(pTarget, nullptr);
+	std::unique_ptr<wxCustomDataObject> pData(CreateInternalFormatData(1));
+	CurrentDragScope rDrag(1);
+	for (wxDragResult eAsked : { wxDragCopy, wxDragLink }) {
+		SCOPED_TRACE(static_cast<int>(eAsked));
+		EXPECT_EQ(pTarget->OnDragOver(40, 30, eAsked), wxDragNone);
+		EXPECT_EQ(pTarget->Drop(pData->GetData(), pData->GetSize(), 40, 30, eAsked), wxDragNone);
+	}
+}
+
+TEST_F(DropTargetTest, EffectsAndDragResultsConvertBothWays)
+{
+	const struct
+	{
+		int32_t m_i32Effect;
+		wxDragResult m_eResult;
+	} aCases[] = { { 0, wxDragNone }, { 1, wxDragCopy }, { 2, wxDragMove }, { 4, wxDragLink } };
+	for (const auto& rCase : aCases) {
+		SCOPED_TRACE(rCase.m_i32Effect);
+		EXPECT_EQ(DragResultFromEffect(rCase.m_i32Effect), rCase.m_eResult);
+		EXPECT_EQ(EffectFromDragResult(rCase.m_eResult), rCase.m_i32Effect);
+	}
+}
+
 TEST(CurrentDrag, TheSlotHoldsTheIndexForTheDragsScopeOnly)
 {
-	int32_t i32Index = -1;
-	{
-		CurrentDragScope rDrag(5);
-		ASSERT_TRUE(CurrentDrag::Get(i32Index));
-		EXPECT_EQ(i32Index, 5);
-	}
-	EXPECT_FALSE(CurrentDrag::Get(i32Index));
-}
+	// One drag after another; the first entry's index is no empty slot.
+	for (int32_t i32Dragged : { 5, 0 }) {
+		SCOPED_TRACE(i32Dragged);
+		int32_t i32Index = -1;
+		{
+			CurrentDragScope rDrag(i32Dragged);
+			ASSERT_TRUE(CurrentDrag::Get(i32Index));
+			EXPECT_EQ(i32Index, i32Dragged);
+		}
+		EXPECT_FALSE(CurrentDrag::Get(i32Index));
+	}
+}
